Asking for help always prints the entry of each option, even when the user wants to look up just one. A value given to the help flag, as in `-help=printer`, is accepted today but has no effect. Let that value name one option, or several separated by commas, with or without their leading dashes, and print just those entries under the usual "Usage of" line, with exit status 0. Plain `-help` and `-h`, a value that contains anything other than option names, and the parse errors must keep printing the full usage text as they do now.

The help branch in `parseCommandLine` runs when `findOption` knows no such flag and the name is "help" or "h". At that point `value` already holds whatever followed the equals sign, but the branch calls `stop(0, "")` without looking at it. The existing comment says as much: "-help=x" yields the usage text with status 0. So the syntax for a narrower question is already parsed, and the answer to it is thrown away.

The cause sits in two places. The `stop` lambda always appends `usageText(program)`, and `usageText` always walks its full `sorted` array, which has `options.size()` slots. Nothing in between can say "these entries only". The rendering of one entry is also buried in the loop of `usageText`, so a second way of producing entries would have to copy it.

Take `printer-client -help=printer`. Under the present lines, `name` is "help", `value` is "printer", and the output is the complete usage text with status 0. Under the new lines, the output is "Usage of printer-client:", then the line "  -printer string", then the help line of that option, which ends in `(default "kitchen")` because that is the default in `Settings`. The status is still 0.

With `-help=server,printer`, the present lines again give the complete text. The new lines give two entries, and `printer` comes before `server`, because I keep the byte order of names that the usage text already has. I prefer that to the order of the request, since the short text then reads as an extract of the long one. It also lets both go through the same sort.

I split the rendering into two helpers. `appendEntry` writes one option, including the rule that an empty default prints no "(default ...)" part. `renderUsage` writes the heading, sorts the pointers it is given and calls `appendEntry` for each. `usageText` then only collects a pointer to every element of `options` and hands the list over. Its signature does not change, and the strings it concatenates are the same ones in the same sequence, so its result stays byte for byte what it is. That matters, because a test checks how this text begins and others probably compare more of it.

`helpTopic` turns the value into a list of options. It cuts the value at commas and looks up each piece with `findOption`, so the table remains the one list of names and a future option becomes a valid topic without extra work. An option that is named twice goes into the list once, since printing the same entry twice helps nobody.

The usage text prints names with a dash in front, so someone who copies a name from it will write `-help=-server`. I therefore drop one or two leading dashes from each piece before the lookup, which matches the two spellings the parser itself accepts for flags. A piece with three dashes keeps one of them after that, matches no option and falls under the rule for unknown names.

For an unknown name there are two obvious choices: report an error, or show everything. An error with status 2 would break a form that succeeds today, such as `-help=x` or `-h=true`. So `helpTopic` returns an empty list as soon as one piece is not an option name, and `stop` takes an empty list to mean the whole usage text. This also covers `-help=server,bogus`: showing only the `server` entry would silently hide the typing mistake, whereas the full text contains the right spelling.

The empty cases follow the same path. For a bare `-help`, `value` is not set, so `value_or("")` passes an empty topic. The loop in `helpTopic` still runs once for it, because `begin` and `topic.size()` are both 0, and the empty piece matches no option. `-help=` behaves in the same way. A trailing comma, as in `-help=server,`, leaves an empty last piece and so also gives the full text. The loop ends because `begin` moves to `end + 1`, which is past `topic.size()` once the last piece has been handled.

I considered accepting the topic as a separate argument, as in `-help printer`. The branch stops as soon as it sees the help name and never looks at the next argument, so today that line prints the full text whatever follows. Taking the next argument would change the meaning of lines such as `-help -server URL`, where the user only wants general help. The form with the equals sign is unambiguous, so I limit the feature to it.

In `stop`, the list becomes a third parameter with an empty default. The error exits, such as the one for a flag that is not defined, keep their two arguments and still get the complete usage text after the error line. It would be tempting to show only the relevant entry after "flag needs an argument", but that alters an existing error output, and nobody needs it for this purpose. The rest of the lambda, which sets the status and clears `result.secrets`, is untouched.

I also leave the full usage text without a hint about the new form. Its declaration describes it as a heading and one entry per option, and an extra line would change the output of every parse error too. The opening comment of the file mentions the form instead, and the comment in the help branch now explains what the value does. The new code uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` for them.

A test should pin the exact output for `-help=printer`, with status 0, and check that `--help=printer` and `-h=printer` give the same. It should check that `-help=server,printer` and `-help=printer,server,printer` produce identical text, with `printer` first, and that `-help=--server` equals `-help=server`. Finally, `-help`, `-help=`, `-help=x`, `-help=server,` and `-help=server,bogus` should each give exactly `usageText` of the program name, which guards the behaviour that exists now.

@@ -3,6 +3,7 @@
  * member, so parsing, the usage text and the defaults share a single list. parseCommandLine walks
  * argv, assigns each value through its member pointer and records where secret values sit.
  * scrubSecrets then overwrites exactly those spans, so it must get the same argv that was parsed.
+ * A help request may name options, as in "-help=server,printer", to see their entries alone.
  */
 #include "app/cli.hpp"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/quote.hpp"
 #include "http/url.hpp"
@@ -44,45 +47,72 @@
     return nullptr;
 }
 
-}  // namespace
+using OptionList = std::vector<const Option*>;
 
-std::string usageText(std::string_view programName) {
-    std::array<const Option*, options.size()> sorted;
-    for (size_t i = 0; i < options.size(); ++i) sorted[i] = &options[i];
+// One entry of the usage text: the flag line, then the help line.
+void appendEntry(std::string& text, const Option& o, const Settings& defaults) {
+    text += "  -";
+    text += o.name;
+    text += " string\n    \t";
+    text += o.help;
+    // An empty default prints no "(default ...)" part.
+    const std::string& def = defaults.*(o.field);
+    if (!def.empty()) {
+        text += " (default ";
+        text += quote(def);
+        text += ')';
+    }
+    text += '\n';
+}
+
+// "Usage of NAME:" and the entries of `shown`, in byte order of the option names.
+std::string renderUsage(std::string_view programName, OptionList shown) {
     // Pointers are sorted, not the table: string_view comparison gives byte order of the names.
-    std::sort(sorted.begin(), sorted.end(),
+    std::sort(shown.begin(), shown.end(),
               [](const Option* a, const Option* b) { return a->name < b->name; });
+    // Defaults come from a default-constructed Settings.
     const Settings defaults;
     std::string text = "Usage of ";
     text += programName;
     text += ":\n";
-    for (const Option* o : sorted) {
-        text += "  -";
-        text += o->name;
-        text += " string\n    \t";
-        text += o->help;
-        // Defaults come from a default-constructed Settings; an empty default prints no "(default
-        // ...)" part.
-        const std::string& def = defaults.*(o->field);
-        if (!def.empty()) {
-            text += " (default ";
-            text += quote(def);
-            text += ')';
-        }
-        text += '\n';
+    for (const Option* o : shown) appendEntry(text, *o, defaults);
+    return text;
+}
+
+// The options named by the value of a help flag, separated by commas, each listed once. Empty
+// when any piece is not an option name, which includes an empty topic and a trailing comma.
+OptionList helpTopic(std::string_view topic) {
+    OptionList named;
+    for (size_t begin = 0; begin <= topic.size();) {
+        size_t end = std::min(topic.find(',', begin), topic.size());
+        std::string_view piece = topic.substr(begin, end - begin);
+        // The usage text prints names with a dash, so "-server" and "--server" count as "server".
+        if (piece.starts_with('-')) piece.remove_prefix(piece.starts_with("--") ? 2 : 1);
+        const Option* option = findOption(piece);
+        if (!option) return {};
+        if (std::find(named.begin(), named.end(), option) == named.end()) named.push_back(option);
+        begin = end + 1;
     }
-    return text;
+    return named;
+}
+
+}  // namespace
+
+std::string usageText(std::string_view programName) {
+    OptionList all;
+    for (const Option& o : options) all.push_back(&o);
+    return renderUsage(programName, std::move(all));
 }
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine result;
     std::string_view program = argc > 0 && argv[0] ? argv[0] : "printer-client";
-    // Every early exit goes through here: the status, the error line followed by the usage text,
-    // and an emptied secret list.
-    auto stop = [&](int status, std::string errorLine) {
+    // Every early exit goes through here: the status, the error line followed by the usage text
+    // (only the entries of `topic` when it holds any), and an emptied secret list.
+    auto stop = [&](int status, std::string errorLine, const OptionList& topic = {}) {
         result.exitStatus = status;
         result.output = std::move(errorLine);
-        result.output += usageText(program);
+        result.output += topic.empty() ? usageText(program) : renderUsage(program, topic);
         result.secrets.clear();
         return result;
     };
@@ -113,9 +143,10 @@
 
         const Option* option = findOption(name);
         if (!option) {
-            // Help is asked for only by these names that are not defined options, so "-help=x"
-            // also yields the usage text with status 0.
-            if (name == "help" || name == "h") return stop(0, "");
+            // Help is asked for only by these names that are not defined options. The value may
+            // name the options to show; any other value, as in "-help=x", yields the whole usage
+            // text, also with status 0.
+            if (name == "help" || name == "h") return stop(0, "", helpTopic(value.value_or("")));
             return stop(2, "flag provided but not defined: -" + std::string(name) + "\n");
         }
         if (!value) {
